The desktop game keeps the screen lit for as long as it runs. SDL holds the screen saver off, and the desktop loop never gives it back, so a city left paused or untouched overnight burns the display and a laptop's battery. Let the desktop's screen saver work while the game is paused, and after about a minute with nothing going on. Hold it off again once play resumes. The benchmark must keep the screen lit throughout, and a screen saver that SDL already permits should be left alone. With `--stats`, print how long it was allowed.

SDL 2 switches the desktop's screen saver off when its video starts and leaves it off until its video ends, unless a hint says otherwise. That default suits a film or an action game. It suits this game badly, because a city is something people leave open and walk away from.

The loop in `play` already knows when nobody is playing. When `runtime.frame()` returns `FrameOutcome::Paused`, the loop sleeps in `SDL_WaitEventTimeout` for up to 200 ms and goes round again. When a frame is drawn, the loop asks how long to wait before the next one. Neither branch says anything to SDL about the screen, so the machine stays lit even while the game does almost nothing.

The pause case matters most. `RuntimeSettings` has `windowEventsPause` on by default, so a minimised or unfocused window pauses the game. A player who switches to another program therefore has a paused game in the background that still stops the screen from going dark, which is hard to trace back to the game.

The second case is a window that keeps the focus while the player is gone. The runtime's `FramePacer` reports `PaceState::Idle` once two seconds have passed without a touch, a gliding camera or an animating panel, and `GameRuntime` exposes it through `pacer()`. That is the signal I want, and it comes from the same source that sets the frame rate. Watching input events in the loop would be a second definition of idleness, and it would miss adverts, which the runtime counts as busy.

I don't want to follow `Idle` directly, though. A player who taps, reads a price for three seconds and taps again would make the game allow and forbid the screen saver every time, and on many desktops each switch is probably a message to another process. So I wait for `kScreenSaverAfterIdle`, 60 seconds of unbroken idling, before letting it on. A pause needs no such delay, since it is already a clear sign that play has stopped.

The simplest alternative is to call `SDL_EnableScreenSaver` once after the start and leave it there. The desktop would then count from the last input on its own. But the screen could go dark during a long advert or any other stretch that the pacer calls active without input. Following the pacer keeps the present protection for those moments and gives it up only when nothing is happening.

The state goes into a small class, `ScreenSaverSwitch`, created in `play` after `runtime.start()` has succeeded. It has to be created there because `SDL_IsScreenSaverEnabled` gives a useful answer only once SDL's video is up. If SDL already permits the screen saver at that point, through `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` or a call in the window code, the class does nothing for the whole run. Otherwise a busy frame would forbid something that the user had explicitly allowed. I should still check that the window code does not change the setting later, though I think that is unlikely.

The benchmark is the other run to leave alone. A screen going dark can change how frames are presented and so disturb the measured times. With `benchmarkFrames` above 0 the class never takes charge, so SDL's setting stays as the start left it, and no extra line is printed either.

Take a player who makes the last tap at second 0 and leaves the window focused. Under the present loop, the screen saver is still forbidden at second 100 and at any later second. With the new lines, the pacer turns idle at about second 2 and `idleSince_` is set on that frame. The first frame at or after second 62 then calls `SDL_EnableScreenSaver`. If the player taps at second 100, the next frame in the active state calls `SDL_DisableScreenSaver` and clears `idleSince_`, so a fresh minute is needed.

Now take a window that loses the focus at second 10 and gets it back at second 310. Today the screen is held lit for those 300 seconds. With the new lines, the first `Paused` outcome lets the screen saver on at once. The loop passes through that branch several times a second, but `letOn` returns early while `allowedSince_` is set, so SDL is called once and not on every pass. The pacer counts the first frame after a pause as busy, so coming back forbids the screen saver again without special handling here.

It is awkward to check this by hand if the only evidence is a screen that goes dark minutes later. `--stats` already exists for questions about pacing, so I add one line there: the seconds during which the screen saver was allowed, out of the seconds since the loop began. In the second example, a run that ends at second 400 prints about 300 of 400 s. A stretch still open at the end is counted, because `printStats` adds the time since `allowedSince_`. I print after `runtime.finish()`, whose exit status is still what `play` returns.

Leaving the loop needs no cleanup. `runDesktopGame` calls `SDL_Quit` once the runtime is gone, and shutting SDL's video down releases its hold on the screen saver in either state. If `runtime.start()` fails, the early return happens before the class exists, so that path stays as it is. `play` now also takes the options, for the benchmark count and the `stats` flag. It sits in the anonymous namespace, so its one caller is `runDesktopGame`, whose own signature does not change.

A test should pin down four things with SDL's dummy video driver. `SDL_IsScreenSaverEnabled` should be false during active frames, true after a pause, and false again after the first active frame that follows. A benchmark run should leave the setting as it was after the start. A run with the allow hint set should never see it switched off. The minute of idling is harder to test, since the class reads the steady clock itself. I accept that for a class this small, and the `--stats` line covers a check by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "look/Presentation.h"
@@ -21,6 +22,7 @@
 using runtime::FileSettingsStorage;
 using runtime::FrameOutcome;
 using runtime::GameRuntime;
+using runtime::PaceState;
 using runtime::RuntimeSettings;
 using runtime::settingsPathIn;
 
@@ -87,6 +89,74 @@
     return s;
 }
 
+// How long the game idles before the screen saver may come on, so that the short rests between
+// two taps do not switch it back and forth.
+constexpr std::chrono::seconds kScreenSaverAfterIdle{60};
+
+// SDL keeps the desktop's screen saver off, and so the screen lit, for as long as its video
+// runs. This gives the screen saver back while nobody plays: as soon as the game is paused, and
+// once it has idled for a while. The next busy frame holds it off again.
+// The benchmark keeps the screen lit throughout, and a screen saver that SDL already permits
+// (SDL_HINT_VIDEO_ALLOW_SCREENSAVER) is left alone.
+class ScreenSaverSwitch {
+  public:
+    // To be made once the game has started: SDL's video must be running.
+    explicit ScreenSaverSwitch(bool benchmark)
+        : ours_(!benchmark && SDL_IsScreenSaverEnabled() == SDL_FALSE), began_(Clock::now()) {}
+
+    // A frame was drawn, and the game's pace is now `state`.
+    void frameDrawn(PaceState state) {
+        Clock::time_point now = Clock::now();
+        if (state == PaceState::Active) {
+            idleSince_.reset();
+            holdOff(now);
+            return;
+        }
+        if (!idleSince_) idleSince_ = now;
+        if (now - *idleSince_ >= kScreenSaverAfterIdle) letOn(now);
+    }
+
+    // The game is paused (told again on every turn of the loop).
+    void paused() {
+        idleSince_.reset();
+        letOn(Clock::now());
+    }
+
+    // How long the screen saver was allowed, for --stats; silent where it was left alone.
+    void printStats() const {
+        if (!ours_) return;
+        Clock::time_point now = Clock::now();
+        Clock::duration allowed = allowedBefore_;
+        if (allowedSince_) allowed += now - *allowedSince_;
+        std::printf("screen saver: allowed for %.0f of %.0f s\n", inSeconds(allowed),
+                    inSeconds(now - began_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void letOn(Clock::time_point now) {
+        if (!ours_ || allowedSince_) return;
+        allowedSince_ = now;
+        SDL_EnableScreenSaver();
+    }
+
+    void holdOff(Clock::time_point now) {
+        if (!allowedSince_) return;
+        allowedBefore_ += now - *allowedSince_;
+        allowedSince_.reset();
+        SDL_DisableScreenSaver();
+    }
+
+    bool ours_;  // false: never touch the screen saver in this run
+    Clock::time_point began_;
+    std::optional<Clock::time_point> idleSince_;
+    std::optional<Clock::time_point> allowedSince_;  // set while the screen saver is allowed
+    Clock::duration allowedBefore_{};                // the earlier stretches together
+};
+
 // Waits until the next frame is due, but no longer once the player touches, clicks or presses
 // a key (or the window changes): a touch while the game idles is answered at once.
 void waitForNextFrame(double seconds) {
@@ -110,21 +180,27 @@
 // moves, 30 when nothing does), and while paused a wait for the window's events.
 // SIGHUP, SIGINT, SIGQUIT and SIGTERM end the loop like closing the window: the pause handlers
 // run and the save is synced before the game exits.
-int play(GameRuntime& runtime) {
+// The desktop's screen saver may come on while the game is paused or has idled for a while.
+int play(GameRuntime& runtime, const DesktopOptions& options) {
     watchQuitSignals();  // before SDL starts, which then keeps these handlers
     if (int status = runtime.start(); status != 0) return status;
+    ScreenSaverSwitch screenSaver(options.benchmarkFrames > 0);
     for (;;) {
         if (quitSignal()) break;
         FrameOutcome outcome = runtime.frame();
         if (outcome == FrameOutcome::Quit) break;
         if (outcome == FrameOutcome::Paused) {
+            screenSaver.paused();
             SDL_WaitEventTimeout(nullptr, 200);
             continue;
         }
+        screenSaver.frameDrawn(runtime.pacer().state());
         double wait = runtime.secondsToNextFrame();
         if (wait > 0) waitForNextFrame(wait);
     }
-    return runtime.finish();
+    int status = runtime.finish();
+    if (options.stats) screenSaver.printStats();
+    return status;
 }
 
 }  // namespace
@@ -136,7 +212,7 @@
     {
         GameRuntime runtime(look::presentation(), desktopSettings(options), std::move(locale),
                             started);
-        status = play(runtime);
+        status = play(runtime, options);
     }
     SDL_Quit();
     return status;
